The display-pattern fuzz target re-derives facts about its fixed patterns on every input: where the point and exponent stand, and the size of the last shown decimal. The patterns are constants, so this repeated work slows each run and lowers fuzzing throughput. Make the per-pattern checking cheaper while keeping every check as strict as now.

The loop body runs once per pattern and region, which with 16 patterns and the two entries of `fuzz::kRegions` means 32 passes for a finite input. Each of those passes searches `pattern` for 'E' and for '.', although `kPatterns` is `constexpr` and the answers cannot change. Each pass also calls `std::pow` in long double for `unit`. Thirteen of the sixteen patterns have no exponent, so there the power depends only on the number of decimals, which the preceding checks have already tied to the pattern. `formatNumber` and `readBack` probably still take most of the time, but this part is pure repetition and easy to avoid.

I let each table entry carry these facts: whether it has an exponent, the distance from its point to the exponent or the end, and the value of one step in its last decimal. A constexpr constructor taking `const char*` derives them from the pattern string, so the table keeps its plain list of literals. Writing the numbers beside each pattern by hand would be just as fast, but a new pattern could then carry a wrong count. A function-local static table filled at run time would add an initialisation guard for something the compiler can evaluate. The three exponent patterns still need `std::pow`, because their exponent comes from the text. They now multiply that power by the stored step.

Take 0.125 with "###0.00" and a point as separator, which gives "0.13". Today the text has 3 characters from its point to the end, the pattern's two searches also lead to 3, `decimals` is 2, and `std::pow(10.0L, -2)` gives 0.01. Afterwards the stored distance is 3 and the stored step is 0.01, with no search of the pattern and no power. For 12345 with "0.00E-0" the text should be "1.23E4". The unit is 10 to the power 4 - 2, so 100, today, and 0.01 times 10 to the power 4, again 100, afterwards.

The pattern "###0" has no point, so its distance stays 0, while "###0." has distance 1 and a step of 1; the point check therefore still tells them apart. Repeated division by ten may differ from `std::pow` in the last bits of a long double, but the 1e-12 relative slack in the rounding check is far wider than that. All the conditions remain, and only the line numbers printed by failing `FUZZ_CHECK` lines and the expression text of three of them differ. A replay should cover a half such as 0.125, zero, a negative value that rounds to zero, and very large and very small magnitudes in the exponent patterns.

@@ -2,7 +2,22 @@
 // both conventions.
 #include "fuzz_harness.h"
 
-constexpr std::string_view kPatterns[] = {
+// A display pattern and what its shown text is checked against, worked out at compile time.
+struct Pattern {
+    std::string_view text;
+    bool exponentForm;
+    std::size_t fraction = 0;  // characters from the point up to the exponent or the end, 0 without a point
+    long double unit = 1;      // one step of the last decimal, before any exponent
+
+    constexpr Pattern(const char* pattern) : text(pattern), exponentForm(text.find('E') != fuzz::npos)
+    {
+        const std::size_t point = text.find('.');
+        if (point != fuzz::npos) fraction = std::min(text.find('E'), text.size()) - point;
+        for (std::size_t i = 1; i < fraction; ++i) unit /= 10;
+    }
+};
+
+constexpr Pattern kPatterns[] = {
     "###0",         "###0.",   "###0.0", "###0.00", "###0.000", "###0.0000", "###0.00000", "###0.000000",
     "###0.0000000", "#0.0000", "0.0",    "0.00",    "0.000",    "0.0E-00",   "0.00E-0",    "0.0E-0"};
 
@@ -10,8 +25,8 @@
 {
     const double value = fuzz::bitsOf<double>(data, size);
     for (const quorlin::RegionalSettings& regional : fuzz::kRegions) {
-        for (const std::string_view pattern : kPatterns) {
-            const std::string text = quorlin::formatNumber(value, pattern, regional);
+        for (const Pattern& pattern : kPatterns) {
+            const std::string text = quorlin::formatNumber(value, pattern.text, regional);
             FUZZ_CHECK(std::isfinite(value)
                        || text
                               == (std::isnan(value) ? "NaN"
@@ -21,18 +36,17 @@
             // The pattern's separator and decimals after at least one digit, exactly one in
             // exponent form, and that one zero only for zero.
             const std::size_t e = std::min(text.find('E'), text.size()), point = text.find(regional.decimalSeparator);
-            const std::size_t patternE = std::min(pattern.find('E'), pattern.size()), patternPoint = pattern.find('.');
             const std::size_t first = text.starts_with('-');
-            const int decimals = point == fuzz::npos ? 0 : static_cast<int>(e - point - 1);
             const bool exponentForm = e < text.size();
-            FUZZ_CHECK(exponentForm == (patternE < pattern.size()));
-            FUZZ_CHECK((point == fuzz::npos) == (patternPoint == fuzz::npos));
-            FUZZ_CHECK(point == fuzz::npos || e - point == patternE - patternPoint);
+            FUZZ_CHECK(exponentForm == pattern.exponentForm);
+            FUZZ_CHECK((point == fuzz::npos) == (pattern.fraction == 0));
+            FUZZ_CHECK(point == fuzz::npos || e - point == pattern.fraction);
             FUZZ_CHECK(exponentForm ? point == first + 1 && (text[first] != '0' || value == 0)
                                     : std::min(point, e) > first);
             // Rounded to 15 significant digits first, then to the digits shown.
             const long double shown = fuzz::readBack(text, regional.decimalSeparator);
-            const long double unit = std::pow(10.0L, (exponentForm ? std::atoi(&text[e + 1]) : 0) - decimals);
+            const long double unit =
+                exponentForm ? pattern.unit * std::pow(10.0L, std::atoi(&text[e + 1])) : pattern.unit;
             FUZZ_CHECK(std::fabs(shown - value) <= unit / 2 * (1 + 1e-12L) + std::fabs(value) * 6e-15L);
             FUZZ_CHECK(text.starts_with('-') == (value < 0 && shown != 0));
         }
